The deferred-load test in the scene tests proves less than its title says. It notes whether the requesting object is still there during Update, but never checks the note, so a load that happened immediately could still pass. In-frame and asynchronous loads are also exercised by build index only, although scenes can be requested by name too. Please have the tests confirm that a load asked for from Update really waits for the end of the frame, for both ways of naming a scene, and cover an asynchronous load by name, including when its completion callback runs.

LoadDuringFrameHappensAtItsEnd has a Loader behaviour that calls SceneManager::LoadScene(91) from Update and then stores in stillHere whether SceneObject::Find("loader") still finds something. That flag is the only evidence about the moment of the request, and no check reads it. After rt.Step() the test only verifies that ref is null and that B1 exists.

Those two checks describe the state after the frame, which is the same whether the load waits or not. Suppose LoadScene(91) replaced the scene on the spot. Then stillHere would be false, ref would be null and B1 would be found, so the test would most likely pass. With the load correctly deferred, stillHere is true and the test passes as well. The one value that differs between the two cases is ignored.

The flag cannot simply be checked where it is. It is a member of Loader, and the load destroys Loader before control returns to the test, so reading loader->stillHere after the step would be a use of freed memory. The observations have to live somewhere that outlasts the behaviour. I use a small local struct Seen, owned by the test function, and give Loader a pointer to it.

Seen holds three values: updates, oldObject and newObject. For the index request I expect updates to be 1, oldObject to be true and newObject to be false when the step returns. An immediate load would give oldObject false and newObject true, so both checks would fail, provided the behaviour survives long enough to write them. If it does not, the run probably crashes, which is still a failure rather than a silent pass.

The second gap is how the scene is named. SceneManager declares LoadScene and LoadSceneAsync for both an int and a std::string, but the in-frame test uses 91 and the asynchronous test uses 90. The two overloads probably meet in the same queue further down, yet a mistake in resolving the name before that point would not show in either test.

For the in-frame case I want the same checks for both forms, so the body becomes ExpectLoadAtFrameEnd, which takes the request as a std::function<void()>. A bool or an enum inside Loader would also work, but then Loader has to branch on it and the call site says less. With a callable, each test states the exact call it makes: LoadScene(91) or LoadScene("TestB"). The existing test name stays, and the by-name variant gets its own name, so a failure shows which form is broken.

One more thing is worth pinning in the helper: the request must be served once. After the first step I take a handle to B1, run a second step and check that the handle is still valid. If the pending load stayed queued, B1 would be rebuilt under the same name, and a plain Find("B1") would not notice, whereas a generation-checked Ref reads as null once its target is destroyed. The updates count, read after that second step, should still be 1, because the Loader that does the counting has gone.

For the asynchronous load, the by-name test should not repeat the held case. It leaves allowSceneActivation at its default of true and steps until isDone, using StepUntil from the test runtime. I do not want to fix the number of frames, because nothing promises one for a load without a hold. The test then expects progress to be 1, the old object to be gone, an object marked with DontDestroyOnLoad to remain, and A1 to exist. It counts completions instead of setting a bool, and checks that the count is 1 both when the load finishes and one frame later. A callback that fires twice would go unnoticed with a bool.

The held test has a related hole. While the load waits at 0.9 it checks that isDone is false and that A1 is missing, but it says nothing about the completed callback at that point. A callback that fired early, during the six held frames, would leave its flag true, and the later check would accept it. One EXPECT_FALSE(completed) next to the isDone check closes that, and it fits the operation's contract, since completion comes with activation.

I deliberately leave the active scene's buildIndex out of the by-name checks. Whether a scene loaded by name reports its registered index still has to be checked in the runtime, and these tests are about timing and object lifetime, which the named objects show directly. The existing checks on ref, B1, progress and A1 all stay, and the engine itself needs no change for any of this.

@@ -73,21 +73,50 @@
     EXPECT_EQ(FindFirstObjectOfType<Marker>()->label, "kept");
 }
 
-TEST(Scenes, LoadDuringFrameHappensAtItsEnd) {
+// Runs request from a behaviour's Update and checks that the load of TestB it asks for waits for
+// the end of that frame and happens once.
+static void ExpectLoadAtFrameEnd(const std::function<void()>& request) {
     RegisterTestScenes();
     test::Runtime rt;
+    // Kept outside the behaviour, because the load destroys the behaviour before the checks run.
+    struct Seen {
+        int updates = 0;
+        bool oldObject = false;
+        bool newObject = false;
+    };
+    Seen seen;
     struct Loader : Behaviour {
-        bool stillHere = false;
+        std::function<void()> request;
+        Seen* seen = nullptr;
         void Update() override {
-            SceneManager::LoadScene(91);
-            stillHere = SceneObject::Find("loader") != nullptr;
+            request();
+            ++seen->updates;
+            seen->oldObject = SceneObject::Find("loader") != nullptr;
+            seen->newObject = SceneObject::Find("B1") != nullptr;
         }
     };
     auto* loader = SceneObject::Create("loader")->AddComponent<Loader>();
+    loader->request = request;
+    loader->seen = &seen;
     Ref<Loader> ref(loader);
     rt.Step();
     EXPECT_FALSE(ref);
     EXPECT_NE(SceneObject::Find("B1"), nullptr);
+    EXPECT_TRUE(seen.oldObject);
+    EXPECT_FALSE(seen.newObject);
+    // A load served again in the next frame would replace B1 with another object of that name.
+    Ref<SceneObject> b1(SceneObject::Find("B1"));
+    rt.Step();
+    EXPECT_TRUE(b1);
+    EXPECT_EQ(seen.updates, 1);
+}
+
+TEST(Scenes, LoadDuringFrameHappensAtItsEnd) {
+    ExpectLoadAtFrameEnd([] { SceneManager::LoadScene(91); });
+}
+
+TEST(Scenes, LoadByNameDuringFrameHappensAtItsEnd) {
+    ExpectLoadAtFrameEnd([] { SceneManager::LoadScene("TestB"); });
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndHolds) {
@@ -106,6 +135,7 @@
     }
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_FALSE(completed);
     EXPECT_EQ(SceneObject::Find("A1"), nullptr);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     op->allowSceneActivation = true;
@@ -118,6 +148,26 @@
     EXPECT_NE(SceneObject::Find("A1"), nullptr);
 }
 
+TEST(Scenes, AsyncLoadByNameCompletesOnce) {
+    RegisterTestScenes();
+    test::Runtime rt;
+    Ref<SceneObject> old(SceneObject::Create("old"));
+    auto* keeper = SceneObject::Create("keeper");
+    DontDestroyOnLoad(keeper);
+    auto op = SceneManager::LoadSceneAsync("TestA");
+    int completions = 0;
+    op->completed = [&] { ++completions; };
+    // Nothing holds this load, so it activates by itself; the number of frames is left open.
+    ASSERT_TRUE(rt.StepUntil([&] { return op->isDone; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(op->progress, 1.f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SceneObject::Find("keeper"), keeper);
+    EXPECT_NE(SceneObject::Find("A1"), nullptr);
+    rt.Step();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Scenes, UnknownSceneIsAnError) {
     test::Runtime rt;
     rt.runtime().LoadScene(77);
